Choosing the excerpts for a synthesis prompt costs more than it should on questions with a lot of evidence. `selectExcerpts` returns at most `excerptLimit` excerpts, yet it copies every excerpt it is given, with all its strings, and then moves those full records around while ordering them. That work grows with the whole input, although most of it is thrown away. Make the selection cheap for large inputs, so that full excerpts are copied just for the ones returned. The result must stay identical: same excerpts, same order, same cut-off at the limit.

`selectExcerpts` groups its input by recording, sorts each group by role, takes excerpts round by round until `excerptLimit` is reached, and sorts the taken ones once more. The grouping appends each `EvidenceExcerpt` by value to a list inside `byCase`. An excerpt is a large record: five `QUuid` values, several `QString` members, an optional case label and a `QDateTime`. The strings are implicitly shared, so their text is not duplicated, but each copy still touches a reference count for every non-empty string, and later each copy has to be destroyed.

The sorting adds to this. `std::stable_sort` normally uses a temporary buffer and moves elements in and out of it, so every case's full records are shifted about merely to compare one `role` field. The rounds then copy the chosen excerpts a second time into `taken`. They also look up `byCase[caseId]` for every case in every round, which hashes the same `QUuid` again and again.

I want the function to work on pointers into the `excerpts` argument until the choice is final. The argument is a const reference, nothing modifies it during the call, and the pointers never leave the function, so they stay valid for as long as they are used. A temporary list passed directly by a caller also lives until the call returns. `sortByRole` then swaps pointers and reads `role` through them, and the only full copies are those that build the returned list.

For the grouping I prefer a list of cases in order of first appearance, plus a hash from recording id to position in that list. Keeping `caseOrder` and a hash of pointer lists would also work, but it would keep the repeated lookups in the rounds. With the list, the rounds walk the cases directly, and the hash is consulted once per excerpt, with one insertion per new case. Iteration order still never comes from the hash, which matters because the selection has to be repeatable.

Another option is to compute the selection once per request and share it between the prompt and the set of ids that may be cited. That would probably mean changing how the prompt is built, and it would leave each single selection as wasteful as before. I also keep both sorts. The input model documents an order with counter-evidence first, but `selectExcerpts` can be called directly with a list in any order, so it should not rely on that.

Take three excerpts in the order a1, b1, a2, where a1 and b1 support and a2 complicates, and a1 and a2 share a recording. Today `byCase` receives three full copies, case A is sorted to a2, a1, the rounds give a2, b1, a1, and the last sort leaves that order alone. With pointers, a1 opens position 0, b1 opens position 1, and a2 finds position 0. The sorts and rounds give a2, b1, a1 again, and three copies are made at the end. With 200 excerpts, the present lines make 200 copies while grouping and up to `excerptLimit` more in the rounds. The new ones store 200 pointers and copy at most `excerptLimit` excerpts.

The edge cases carry over. An empty input produces no cases, so the first round takes nothing, the loop stops and an empty list is returned. An input smaller than the limit still ends through `tookAny`. A limit reached in the middle of a round still breaks at the same excerpt. Stability matters as much as before, since excerpts of equal priority have to keep their order, and `std::stable_sort` guarantees that for pointers just as it does for records.

The existing assertions on the selected order should hold as they are, because callers get the same `QList<EvidenceExcerpt>`. A test worth having compares whole excerpts, not only assignment ids, for an interleaved input of several cases that exceeds the limit. That would pin the order, the cut-off and the complete contents of each returned record. I would not assert on timing, as that would be fragile.

@@ -28,13 +28,17 @@
 
 const QString truncationMark = QStringLiteral("\u2026 [truncated]");
 
-void sortByRole(QList<OllamaEvidenceSynthesisProvider::EvidenceExcerpt> &excerpts)
+// Excerpts are large records, so the selection arranges pointers to them. The pointers refer to the
+// list given to selectExcerpts and must not outlive that call.
+using ExcerptPointers = QList<const OllamaEvidenceSynthesisProvider::EvidenceExcerpt *>;
+
+void sortByRole(ExcerptPointers &excerpts)
 {
     // The sort must be stable: excerpts of equal priority keep their order, which keeps the
     // selection repeatable and preserves the order of the rounds in selectExcerpts.
-    std::stable_sort(excerpts.begin(), excerpts.end(), [](const auto &left, const auto &right) {
+    std::stable_sort(excerpts.begin(), excerpts.end(), [](const auto *left, const auto *right) {
         // Counter-evidence first: a synthesis that hides complications is worse than none.
-        return readingPriority(left.role) < readingPriority(right.role);
+        return readingPriority(left->role) < readingPriority(right->role);
     });
 }
 
@@ -205,29 +209,31 @@
 OllamaEvidenceSynthesisProvider::selectExcerpts(const QList<EvidenceExcerpt> &excerpts)
 {
     // One case per recording, in order of first appearance.
-    QList<QUuid> caseOrder;
-    // A hash has no dependable order, which is why caseOrder records the sequence separately;
-    // walking the hash instead could change the selection from run to run.
-    QHash<QUuid, QList<EvidenceExcerpt>> byCase;
+    QList<ExcerptPointers> cases;
+    // Gives a recording's position in cases. A hash has no dependable order, so it serves for
+    // lookup only; walking it instead could change the selection from run to run.
+    QHash<QUuid, qsizetype> caseIndexes;
     for (const EvidenceExcerpt &excerpt : excerpts) {
-        // Has to come before the subscript below, which creates the missing entry and would make
-        // every case look known.
-        if (!byCase.contains(excerpt.recordingId))
-            caseOrder.append(excerpt.recordingId);
-        byCase[excerpt.recordingId].append(excerpt);
+        // A recording not met before gets the position just past the end, where its case is then
+        // added.
+        const qsizetype index = caseIndexes.value(excerpt.recordingId, cases.size());
+        if (index == cases.size()) {
+            caseIndexes.insert(excerpt.recordingId, index);
+            cases.append(ExcerptPointers());
+        }
+        cases[index].append(&excerpt);
     }
     // Puts each case's most urgent excerpt at index 0, so that the first round takes it.
-    for (QList<EvidenceExcerpt> &caseExcerpts : byCase)
+    for (ExcerptPointers &caseExcerpts : cases)
         sortByRole(caseExcerpts);
 
     // Round by round, so that one talkative interview cannot fill the prompt on its own.
-    QList<EvidenceExcerpt> taken;
+    ExcerptPointers taken;
     // Round n takes the excerpt at index n of each case that has one. With A holding 3 excerpts, B
     // 1 and C 2, the order is A0 B0 C0, A1 C1, A2, cut off wherever the limit is reached.
     for (qsizetype round = 0; taken.size() < excerptLimit; ++round) {
         bool tookAny = false;
-        for (const QUuid &caseId : std::as_const(caseOrder)) {
-            const QList<EvidenceExcerpt> &caseExcerpts = byCase[caseId];
+        for (const ExcerptPointers &caseExcerpts : std::as_const(cases)) {
             if (round >= caseExcerpts.size())
                 continue;
             taken.append(caseExcerpts[round]);
@@ -245,7 +251,13 @@
     // The rounds mixed the roles again, so a second sort groups them. Within one role the order of
     // the rounds remains.
     sortByRole(taken);
-    return taken;
+
+    // Only now are excerpts copied, and only those that were chosen.
+    QList<EvidenceExcerpt> selected;
+    selected.reserve(taken.size());
+    for (const EvidenceExcerpt *excerpt : std::as_const(taken))
+        selected.append(*excerpt);
+    return selected;
 }
 
 QString OllamaEvidenceSynthesisProvider::buildPrompt(const ResearchQuestionEvidenceSynthesisInput &input,
